The moon phase tests check the percentage and the finished text of a moment, and they only check that the age stays within one cycle. The Mondphase flags neumond, vollmond, halbmond and abnehmend are never compared with that text, the reference new moon is not checked directly, and no case covers full or half moon before the reference or the minute in which one cycle ends and the next begins. Mistakes tend to sit in those places. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The phase test takes a Mondphase from MondphaseBerechnen and looks at three things: m.prozent, the string from MondText, and whether m.alter lies between 0 and SynodischerMonat. The range check is loose, because an age of 3 days and an age of 20 days both satisfy it. The text check is strict, but it sees the structure only through MondText.

The structure carries more than that text. It has the flags neumond, vollmond, halbmond and abnehmend, and its header defines abnehmend as a percentage above 50. Code that draws the moon or picks a name probably reads those flags directly. If MondText and the flags ever disagreed, the checks on m.prozent and on the text could both still pass.

I therefore want the flags compared with the expected text of each row. One way is to give the data table four more boolean columns, but then every existing row has to change, and each row would state the same fact twice. A small helper that puts the words together from the flags is better. Its result is compared with the part of the expected text after the first "~", so the existing rows gain the check without being touched.

The helper must not hide an overlap. With an else-if chain, a phase that has both neumond and halbmond set would still give a correct-looking name. I append a name for each flag that is set, so two flags produce two names and the comparison fails. A phase with no name flag yields just "abnehmend~" or "zunehmend~", which is what a row without a phase name expects.

The percentage and the age can also be tied together. The header describes prozent as 100 times the fraction of the cycle, rounded to a whole number, so it may differ from 100 * m.alter / SynodischerMonat by at most 0.5. This gives the age a real check beyond its range. It needs no further numbers in the table, and it does not depend on which way an exact half is rounded.

Before the reference, the neighbouring rows cover a moment three days earlier and the new moon one lunation earlier. Neither reaches a full or half moon, although counting backwards is where a sign error would show. I pick moments whose age and percentage follow from the length of the lunation. For example, 26.03.1996 17:16 lies 22 days, 6 hours and 33 minutes before the reference. The age is 29.5306 minus 22.2729, which is about 7.2577 days or 24.58 percent, so the row expects 25 and "Mondalter: 7,26 Tage~Halbmond, zunehmend~". A count that dropped the sign would give 22.27 days and a waning moon instead.

The full moon row uses 03.04.1996 05:27, whose age is 14.7653 days. That is a hair over half the cycle, yet it rounds to 50 percent, and because abnehmend needs more than 50 the moon still counts as waxing. The last quarter row uses 10.04.1996 19:16, at 22.34 days and 76 percent. Together with the new moon row that is already there, the named phases are then all covered on the early side of the reference.

The turn of the cycle deserves a test of its own, because a single minute changes the result completely. One minute before the reference, at 23:48, the age is one minute short of a whole lunation. It prints as 29,53 days, rounds to 100 percent and is waning. At 23:49 the age is 0 and the text is "Mondalter: 0,00 Tage~Neumond, zunehmend~". An implementation that wraps wrongly would most likely return a negative age or a whole SynodischerMonat here.

The same change has to happen at other new moons, where the lunation does not end on a whole minute. SynodischerMonat is 42524.05 minutes long. 17.05.1996 12:33 is 42524 minutes after the reference and so still belongs to the old cycle, while 12:34 is already in the new one. On the other side, 19.03.1996 11:04 is 42525 minutes before the reference and is the last minute of its cycle. A moment 344 lunations later, 09.02.2024 12:21, shows that the count does not drift over many cycles.

For these last minutes I check the start and the end of the text, not the whole string. The header settles the age, the 100 percent and the direction, but it does not say whether a phase name stands between them at 100 percent. I would be guessing if I wrote one down. One minute later there is no such doubt, since 0 percent with its full text is already expected for the earlier new moon, so there I compare the complete string.

The ages are counted from BezugsNeumond, so I also check that moment itself. I compare its date and its time separately, because the header calls it local wall-clock time and the check should concern the clock reading, not a time zone. Passing the same value to MondphaseBerechnen must then give an age of zero and 0 percent. If someone shifts the reference, this check names the cause at once, where the table would only show a set of wrong ages.

I leave seconds out of the new moments: each one is on a whole minute, so the results depend only on the minute count. The shading factors k1 and k2 stay out as well, because their header comment explains how they are used but not which value belongs to which phase. The comment at the top of the file describes what is covered, so it has to mention the flags, the reference and the turn of a cycle too. No program code changes, and the existing comparisons in phase stay as they are.

@@ -1,5 +1,6 @@
 // Moon phase: ages and phase names from an independent computation of the mean-lunation
-// count, and the moon text with the lines of the moon feed file.
+// count, the flags behind the names, the reference new moon and the turn of a cycle, and
+// the moon text with the lines of the moon feed file.
 #include "base/ini.h"
 #include "output/mond.h"
 #include "testsupport.h"
@@ -12,6 +13,21 @@
 {
     // Parses a local date and time with seconds, which the phase rows need to minute precision.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString textAusMerkmalen(const Mondphase &m)
+{
+    // The part of the moon text after the age, put together from the flags alone. Each flag
+    // that is set adds its name, so two flags at once show up as two names.
+    QString text;
+    if (m.neumond)
+        text += QStringLiteral("Neumond, ");
+    if (m.vollmond)
+        text += QStringLiteral("Vollmond, ");
+    if (m.halbmond)
+        text += QStringLiteral("Halbmond, ");
+    text += m.abnehmend ? QStringLiteral("abnehmend~") : QStringLiteral("zunehmend~");
+    return text;
 }
 
 } // namespace
@@ -32,6 +48,16 @@
                                           "21.06.2001=Auf_03:12~Unt_19:45~Lib_+5,3\xB0\r\n"
                                           "22.06.2001=Mond: Unt 01:02\r\n"
                                           "23.06.2001=auf 04:00 Lib -1,2\r\n"));
+    }
+
+    // The ages count from this moment, compared as a wall-clock reading.
+    void bezug()
+    {
+        QCOMPARE(BezugsNeumond().date(), QDate(1996, 4, 17));
+        QCOMPARE(BezugsNeumond().time(), QTime(23, 49));
+        const Mondphase m = MondphaseBerechnen(BezugsNeumond());
+        QVERIFY(qFuzzyIsNull(m.alter));
+        QCOMPARE(m.prozent, 0);
     }
 
     void phase_data()
@@ -62,6 +88,14 @@
         // Before the reference the count runs backwards through the cycles: three days
         // before a new moon the moon is waning, 26.53 days old.
         QTest::newRow("vor dem Bezug") << zeit("14.04.1996 23:49:00") << 90 << "Mondalter: 26,53 Tage~abnehmend~";
+        // The other named phases of the cycle before the reference: 7 days 4:33 hours,
+        // 14 days 18:22 hours and 22 days 6:33 hours before it.
+        QTest::newRow("letztes Viertel davor") << zeit("10.04.1996 19:16:00") << 76
+                                               << "Mondalter: 22,34 Tage~Halbmond, abnehmend~";
+        QTest::newRow("Vollmond davor") << zeit("03.04.1996 05:27:00") << 50
+                                        << "Mondalter: 14,77 Tage~Vollmond, zunehmend~";
+        QTest::newRow("erstes Viertel davor") << zeit("26.03.1996 17:16:00") << 25
+                                              << "Mondalter: 7,26 Tage~Halbmond, zunehmend~";
         // About one lunation before the reference the age is 0 again.
         QTest::newRow("Neumond davor") << zeit("19.03.1996 11:06:00") << 0
                                        << "Mondalter: 0,00 Tage~Neumond, zunehmend~";
@@ -77,6 +111,42 @@
         QCOMPARE(MondText(m), text);
         // The age stays within [0, SynodischerMonat), also for times before the reference.
         QVERIFY(m.alter >= 0 && m.alter < SynodischerMonat);
+        // The percentage is the rounded fraction of the cycle that the age stands for.
+        QVERIFY(qAbs(m.prozent - 100 * m.alter / SynodischerMonat) <= 0.5);
+        // The flags say the same as the text after the age.
+        QCOMPARE(m.abnehmend, m.prozent > 50);
+        QCOMPARE(textAusMerkmalen(m), text.mid(text.indexOf(QLatin1Char('~')) + 1));
+    }
+
+    // The turn of a cycle: the last whole minute before a new moon belongs to the old cycle,
+    // one minute later the new cycle has begun. A lunation has 42524.05 minutes.
+    void zykluswechsel_data()
+    {
+        QTest::addColumn<QDateTime>("letzteMinute");
+        QTest::newRow("am Bezug") << zeit("17.04.1996 23:48:00");
+        // 42524 minutes after the reference.
+        QTest::newRow("ein Zyklus danach") << zeit("17.05.1996 12:33:00");
+        // 42525 minutes before the reference.
+        QTest::newRow("ein Zyklus davor") << zeit("19.03.1996 11:04:00");
+        // 344 lunations after the reference.
+        QTest::newRow("viele Zyklen danach") << zeit("09.02.2024 12:21:00");
+    }
+
+    void zykluswechsel()
+    {
+        QFETCH(QDateTime, letzteMinute);
+        const double zweiMinuten = 2.0 / (24 * 60);
+        const Mondphase alt = MondphaseBerechnen(letzteMinute);
+        QVERIFY(alt.alter > SynodischerMonat - zweiMinuten && alt.alter < SynodischerMonat);
+        QCOMPARE(alt.prozent, 100);
+        QVERIFY(alt.abnehmend);
+        QVERIFY(MondText(alt).startsWith(QStringLiteral("Mondalter: 29,53 Tage~")));
+        QVERIFY(MondText(alt).endsWith(QStringLiteral("abnehmend~")));
+
+        const Mondphase neu = MondphaseBerechnen(letzteMinute.addSecs(60));
+        QVERIFY(neu.alter >= 0 && neu.alter < zweiMinuten);
+        QCOMPARE(neu.prozent, 0);
+        QCOMPARE(MondText(neu), QStringLiteral("Mondalter: 0,00 Tage~Neumond, zunehmend~"));
     }
 
     // The lines of the feed file: the five characters after "Auf ", "Unt " and "Lib "
